A search collection that we build ourselves with `SearchCollection::create` does not describe its own items. Hand it three videos and it still reports mixed contents and a total, limit and offset of 0, as if nothing were in it. Code that picks a layout by contents kind, or pages by those numbers, is misled.

A locally built collection should report videos or pages when its items are all of that sort, and mixed otherwise. Its total and limit should be the number of items, with offset 0. Empty collections, labels and parsed server collections should stay as they are.

`SearchCollection::create` starts from a collection that has only its query, then assigns `label`, `shortLabel`, `resultsKind` and `items`. It never touches `contentsKind` or `meta`, so both keep the defaults that the struct declares: `mixed` for the contents kind, and 0 for `total`, `limit` and `offset`. Nothing fails and nothing warns. The collection simply carries two fields that have no relation to the items beside them.

Take `create("jazz", ResultsKind::videos, items)` with three videos. Today the result has both labels "videos", three items, `contentsKind` `mixed` and `meta` {0, 0, 0}. A reader of `contentsKind` learns nothing, and a reader of `meta.total` learns something false, because a total of 0 contradicts the three items in the same record. With the new lines the same call gives `contentsKind` `videos` and `meta` {3, 3, 0}, while the labels, the results kind and the items are what they are now.

The contents kind has to come from the items and not from the `ResultsKind` argument. For `videos` and `pages` a mapping would be obvious, but `events`, `films`, `shows` and `top` do not say which sort of item they deliver, and I would be guessing. `ContentItem::kind()` answers the question exactly for each item. So `contentsKindOf` takes the kind of the first item, checks with `std::all_of` that the others agree, and translates it. For a `top` collection with one video and one page it returns `mixed`, which is the value that such a collection has today, only now for a reason.

An empty list needs its own rule, because there is no first item to ask. I return `mixed` there. It is the existing value, and it claims nothing about a sort that is not present. `empty` goes through `create` with an empty list, so it still gives `mixed`, and its item count of 0 yields the same three zeros as before. That means `empty` needs no code of its own, only a comment saying that these values are intended and not forgotten.

For the paging numbers I set `total` and `limit` to the item count and leave `offset` at 0. Setting only `total` is tempting, but it would be worse than the present state. Code that asks whether `offset + limit` is below `total` would see 0 below 3 and conclude that there is more to load, although a locally built collection has no further part to fetch. With both at 3 the comparison is 3 below 3, which is false, so the list reads as complete. `PagingMeta` describes `total` as what the server has; for a collection that no server made, the whole list is the nearest honest meaning.

I also change how `create` builds its result. The cause of the gap is that fields are assigned one by one onto a defaulted object, so a field that nobody mentions disappears from view. `record` in the reader already returns one designated initializer that names the fields, and I follow that form here, including `kind` as `generic`, which is the default that `create` leaves in place now. The collection is then complete at one glance, and the value of `kind` does not change.

That form has one trap: `items` is inspected twice and also moved from in the same expression. Initializers in a braced list are evaluated in the order in which they appear, and designated initializers must follow declaration order. `contentsKind` and `meta` come before `items` in the struct, so both helpers see the full vector before `std::move(items)` takes it. I put this into a comment, because someone who later reorders the struct should know that it matters.

The obvious further step would be to use the same derivation in the reader when "contains" is missing or unknown, and I decide against it. What `record` has in hand is one part of the server's list, and items that cannot be read are left out of it. If the only page in a part were unreadable, the rest would look like pure videos, and the collection would claim more than is known. A local collection is given its whole list, so there the inference is sound. The reader keeps giving `mixed`, and its comment now explains why the two ways differ.

The only calls that get a different result are those to `create` with at least one item. Their numbers change from 0 to the count, and their contents kind changes when the items are all of one sort. Callers that treat a `total` of 0 as the sign of a locally built collection would notice. I consider such use unlikely, but it still has to be checked.

Tests should pin down `create` with only videos, with only pages, and with both sorts in either order, so that a check which looks at the first item alone would fail. Each of these should also compare `meta` with the item count and confirm that the items arrive in their given order, which guards the evaluation order as well. A test of `empty` should expect `mixed` and three zeros. For the reader, a document without "contains" whose items are all videos should still give `mixed`, so that nobody extends the derivation there by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds search result collections in two ways: locally through create and empty, whose labels
- * come from the results kind, and from server JSON through a reader that collects the required
- * members in its constructor and turns them into a record. SearchResultsParser reads the
+ * come from the results kind and whose contents kind and paging numbers come from the items; and
+ * from server JSON through a reader that collects the required members in its constructor and
+ * turns them into a record. SearchResultsParser reads the
  * "collections" array and hands each object to the same reader with the query, which is never in
  * the document and is copied into each result.
  */
@@ -9,20 +10,58 @@
 #include <OrvoAPI/Model/ContentReadersInternal.h>
 #include <OrvoAPI/Model/SearchCollection.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvo {
+
+namespace {
+
+// What sort the items are of: mixed when there are both sorts, and when there are no items, since
+// then there is none to name.
+SearchCollection::ContentsKind contentsKindOf(const std::vector<ContentItem>& items) {
+  using ContentsKind = SearchCollection::ContentsKind;
+  if (items.empty()) return ContentsKind::mixed;
+  const ContentItem::Kind first = items.front().kind();
+  const bool alike = std::all_of(items.begin(), items.end(),
+                                 [first](const ContentItem& item) { return item.kind() == first; });
+  if (!alike) return ContentsKind::mixed;
+  switch (first) {
+    case ContentItem::Kind::video:
+      return ContentsKind::videos;
+    case ContentItem::Kind::page:
+      return ContentsKind::pages;
+  }
+  return ContentsKind::mixed;
+}
+
+// The paging numbers of a list that is all there. The limit is the count too: with a limit of 0 it
+// would look as if there were more to load.
+PagingMeta wholeListMeta(const std::vector<ContentItem>& items) {
+  const auto count = static_cast<std::int64_t>(items.size());
+  return {.total = count, .limit = count, .offset = 0};
+}
+
+}  // namespace
 
 SearchCollection SearchCollection::create(std::string query, ResultsKind kind,
                                           std::vector<ContentItem> items) {
-  SearchCollection collection{.query = std::move(query)};
   // The short label copies the long one, so both are the kind's raw value.
-  collection.label = rawValue(kind);
-  collection.shortLabel = collection.label;
-  collection.resultsKind = kind;
-  collection.items = std::move(items);
-  return collection;
+  const std::string label(rawValue(kind));
+  // Initializers are evaluated in the order of the fields, so the items are looked at before they
+  // are moved.
+  return {.query = std::move(query),
+          .label = label,
+          .shortLabel = label,
+          .kind = ItemCollection::Kind::generic,
+          .contentsKind = contentsKindOf(items),
+          .resultsKind = kind,
+          .meta = wholeListMeta(items),
+          .items = std::move(items)};
 }
 
 SearchCollection SearchCollection::empty(std::string query, ResultsKind kind) {
+  // Without items there is no sort to name: the contents are mixed, and the paging numbers 0.
   return create(std::move(query), kind, {});
 }
 
@@ -48,7 +87,8 @@
 
   // Dereferences items_, which is only known to be filled when no read failed, so this is for a
   // reader without a failure. Views into the document are copied into strings, and a missing or
-  // unknown "contains" gives mixed.
+  // unknown "contains" gives mixed, whatever the items are: unlike in create, they are only what
+  // could be read of one part of the server's list and cannot tell what the whole of it holds.
   [[nodiscard]] SearchCollection record(std::string_view query) const {
     return {.query = std::string(query),
             .label = std::string(label_),
